The tray memory benchmark waits out the idle time blind and reads the memory once at the end. That single figure cannot show whether memory is still growing, and it does not separate heap from mapped library code. If the tray program dies while idling, the benchmark reports 0 KiB and still exits successfully. We want to see resident and anonymous memory at regular moments through the idle time, the lowest and highest values, and the change from start to end. A tray program that ends early must make the run fail. The existing result line stays last, with its wording unchanged.

The measuring part of the benchmark is a single `waitMs(idleSeconds * 1000)` followed by one pass over `tree(pid)`. For each process the pass calls `residentKiB`, which returns the `VmRSS` figure from the process's status file, and it adds the figures into `total`. Everything that happens between the end of the background check and that pass is lost.

This matters because the benchmark is about idling. A tray program that settles at a level and one that climbs slowly can give the same number at the end of one run. The only way to tell them apart today is to run the benchmark several times with different idle times and compare the results, and then differences between the runs mix with the effect I am looking for.

The second gap is what the number consists of. `VmRSS` includes mapped files, so much of it is probably library code that other programs on the desktop map as well. When several processes are in the tree, the sum also counts a shared page once for each process that maps it. The same status file has a `RssAnon` line, which covers only pages with no file behind them, mainly heap and stacks. Growth there is the sign of a leak or a cache that keeps filling, so I want it beside the resident figure.

The third problem is a wrong success. `residentKiB` returns 0 when the status file cannot be opened, or when it has no `VmRSS` line. Nothing looks at the state of `tray` after the wait. If the tray program crashes ten seconds into a 60-second idle time, the pass finds one pid with 0 KiB. The result line then reads 0 KiB (0.0 MiB) resident in 1 process(es), and the benchmark goes on to `return 0`. For a memory benchmark that looks like an excellent result, which is the worst way to fail.

My approach is to replace the blind wait with a loop that takes a sample, checks that the tray program is still there, and then waits for the next sample or for the rest of the idle time, whichever is shorter. The first sample falls directly after the background check has ended and the last one falls once the idle time is over. The final result therefore still describes the moment it describes today, and the earlier samples are extra information.

I fix the interval at 5000 ms. At the default of 60 seconds this gives thirteen samples, the one at the start included, which is enough to see a trend and still short enough to read. A second command-line argument for the interval would be possible, but the benchmark is meant to be run through its shell script, which would probably need a change to pass it on. I see no need for that yet. Reading a few small files under `/proc` every five seconds should not disturb the measured process, and the samples are stored in the benchmark's own memory, which lies outside the measured tree.

I considered reading the kernel's own peak value, `VmHWM`, instead of sampling. It would catch short peaks between two samples, but it covers the whole life of the process, so startup and the background check would be in it. It also says nothing about when the peak happened. Proportional set size would be a fairer sum across processes, but it lives in a different file and would replace the quantity the benchmark has always reported. `RssAnon` comes from the file that is already being read.

For the data, `residentKiB` becomes `memoryOf`, which returns a small struct with the pid, the resident figure and the anonymous figure. A `Sample` holds the time since the idle period began, the list of processes and the two sums. Keeping the process list has another benefit. At present the result line calls `tree(pid)` a second time to count processes, so the count can disagree with the processes that were just summed. Taking both from the same `Sample` makes the result line describe one walk of the tree.

Suppose the first sample has 81200 KiB resident, of which 30100 KiB is anonymous, and the last has 84300 KiB, of which 33200 KiB is anonymous. The present code prints only the last resident sum, 84300 KiB or 82.3 MiB. The new code prints that same result line, and before it a line for each sample, the lowest and highest resident values with their times, and a change of +3100 KiB for both resident and anonymous memory. A reader sees at once that all of the growth is anonymous, so library pages being mapped in do not explain it.

With the crash ten seconds into the idle time, the loop notices it at the next sample. I check two things there: that `tray.state()` is still `QProcess::Running`, and that the resident sum is not 0. The second check is needed because `QProcess` only learns of the exit when events are processed, so the process may already be gone while the state still says running. Either condition prints a message on standard error and returns 1, as the existing failure path of the background check does. This change of exit status is deliberate, and whoever runs the benchmark from a script will notice it.

The short cases need care. With an idle time of 0 the loop takes one sample and stops, so the lowest and highest are the same sample and both changes are +0. With 3 seconds there are two samples, at the start and at about 3 seconds, because the wait is cut to the time left. I compute the idle time in milliseconds as `qint64`, since the present `int` multiplication overflows for very long runs and the time left has to be compared with `QElapsedTimer::elapsed()` anyway.

Some limits remain. `RssAnon` does not exist on very old kernels, where the anonymous figure stays 0 while the resident one is still right. If the resident sum is the same in every sample, `std::minmax_element` gives the first sample as the lowest and the last as the highest, which is harmless. A child that ends between the walk of the tree and the reading of its status file still appears with 0 KiB, exactly as it does now.

The output keeps its known parts. The lines with one pid and its KiB stay in their form, and the result line stays last with its text unchanged, so anything that reads the end of the output keeps working. A script that picks out every line containing KiB would find more of them, so `bench/tray-memory.sh` should be checked for that. The comment at the top says that the program is measured some time after the check, and it has to describe the sampling instead. The only new header is `<algorithm>`.

I would not add a limit on growth that fails the run. A sensible threshold depends on the desktop, the Qt build and the allocator, and the benchmark reports figures without judging them. To verify the change I would run it with 0, 3 and 60 seconds and expect one, two and thirteen samples, with the last sample equal to the result line. Then I would kill the tray program during the idle time and expect the new message, exit status 1 and no result line.

@@ -1,7 +1,9 @@
 // The resident memory of "bandwatch --tray" while it idles: the program starts in the tray with
 // automatic checks on and a remembered demo password, runs its first background check against
-// the portal simulator, and is measured some time after that check has ended (the RSS of the
-// program and every process under it, summed from /proc). Run it where a tray exists:
+// the portal simulator, and is sampled from the end of that check until the idle time is over
+// (the RSS of the program and every process under it, summed from /proc, and the anonymous part
+// of it). The last sample is the result; the ones before it show whether the memory still grows.
+// Run it where a tray exists:
 //   bash bench/tray-memory.sh [build folder] [seconds idle, 60 by default]
 #include "portalsim.h"
 #include "settingsstore.h"
@@ -15,22 +17,39 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Kibibytes of VmRSS of a process; 0 once it is gone.
-qint64 residentKiB(qint64 pid)
-{
+// Milliseconds between two samples of the idle time.
+constexpr qint64 kSampleMs = 5000;
+
+// The memory of one process in kibibytes; both figures are 0 once it is gone.
+struct ProcessMemory
+{
+    qint64 pid = 0;
+    qint64 resident = 0;  // VmRSS
+    qint64 anonymous = 0; // RssAnon: the part with no file behind it, mainly heap and stacks
+};
+
+ProcessMemory memoryOf(qint64 pid)
+{
+    ProcessMemory out;
+    out.pid = pid;
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
+        return out;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0);
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+            out.resident = value.toLongLong();
+        else if (line.startsWith("RssAnon:"))
+            out.anonymous = value.toLongLong();
+    }
+    return out;
 }
 
 QList<qint64> children(qint64 pid)
@@ -57,6 +76,41 @@
     return out;
 }
 
+// The memory of a process and every process under it at one moment of the idle time.
+struct Sample
+{
+    qint64 atMs = 0; // since the idle time began
+    QList<ProcessMemory> processes;
+    qint64 resident = 0; // sums over the processes, KiB
+    qint64 anonymous = 0;
+};
+
+Sample takeSample(qint64 pid, qint64 atMs)
+{
+    Sample out;
+    out.atMs = atMs;
+    for (qint64 p : tree(pid)) {
+        const ProcessMemory memory = memoryOf(p);
+        out.processes.append(memory);
+        out.resident += memory.resident;
+        out.anonymous += memory.anonymous;
+    }
+    return out;
+}
+
+// The lowest and the highest sample, and how far the last one is from the first.
+void printCourse(const QList<Sample> &samples)
+{
+    const auto [low, high] = std::minmax_element(
+        samples.cbegin(), samples.cend(),
+        [](const Sample &a, const Sample &b) { return a.resident < b.resident; });
+    std::printf("resident while idle: lowest %lld KiB at %.1f s, highest %lld KiB at %.1f s\n",
+                low->resident, low->atMs / 1000.0, high->resident, high->atMs / 1000.0);
+    std::printf("first to last sample: resident %+lld KiB, anonymous %+lld KiB\n",
+                samples.last().resident - samples.first().resident,
+                samples.last().anonymous - samples.first().anonymous);
+}
+
 void waitMs(int ms)
 {
     QElapsedTimer t;
@@ -74,6 +128,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int idleSeconds = args.size() > 1 ? args[1].toInt() : 60;
+    const qint64 idleMs = qint64(idleSeconds) * 1000;
 
     QTemporaryDir home;
     bw::portalsim::PortalSimulator sim(bw::portalsim::demoConfig(QDate::currentDate()));
@@ -126,17 +181,35 @@
         waitMs(200);
     }
     std::printf("background check ended %.1f s after start\n", since.elapsed() / 1000.0);
-    waitMs(idleSeconds * 1000);
-
-    qint64 total = 0;
-    for (qint64 p : tree(pid)) {
-        const qint64 kib = residentKiB(p);
-        std::printf("  pid %lld: %lld KiB\n", p, kib);
-        total += kib;
-    }
+
+    QList<Sample> samples;
+    QElapsedTimer idle;
+    idle.start();
+    for (;;) {
+        const Sample sample = takeSample(pid, idle.elapsed());
+        // The process can be gone before QProcess has heard of it; its memory then reads 0.
+        if (tray.state() != QProcess::Running || sample.resident == 0) {
+            std::fputs("traymemory: the tray program ended during the idle time\n", stderr);
+            tray.kill();
+            return 1;
+        }
+        std::printf("  %.1f s idle: %lld KiB resident, %lld KiB anonymous\n",
+                    sample.atMs / 1000.0, sample.resident, sample.anonymous);
+        samples.append(sample);
+        const qint64 left = idleMs - idle.elapsed();
+        if (left <= 0)
+            break;
+        waitMs(int(qMin(left, kSampleMs)));
+    }
+    printCourse(samples);
+
+    const Sample last = samples.last();
+    for (const ProcessMemory &p : last.processes)
+        std::printf("  pid %lld: %lld KiB\n", p.pid, p.resident);
     std::printf("bandwatch --tray, %d s idle after a background check: %lld KiB (%.1f MiB) "
                 "resident in %lld process(es)\n",
-                idleSeconds, total, total / 1024.0, qint64(tree(pid).size()));
+                idleSeconds, last.resident, last.resident / 1024.0,
+                qint64(last.processes.size()));
     tray.terminate();
     tray.waitForFinished(10000);
     return 0;
